The notice spread benchmark reports one figure for 250 masters: the time until a polling loop finds that the last of them has journaled the notice. That figure includes the loop's own delay, and it cannot tell a steady spread from one held up by a few stragglers. When the wait times out, the failure does not say which masters got nothing. Please time each master's notice as it arrives, and print how both the spread and the plain TCP run advance, including the slowest places by name. A failed run should name the masters or addresses not reached. Keep the existing checks and summary lines.

The benchmark starts a clock, has the master queue its notices, and then calls `waitUntil` with a predicate that asks every peer for its journal. When the predicate finally succeeds, `spread` is read from the clock. So the only thing measured about the delivery is the moment at which a polling loop on the test thread notices that it is over.

That has two costs. The first is accuracy. `waitUntil` probably sleeps between two looks, so `spread` is the last arrival plus whatever remains of that sleep. The predicate also calls `notices`, which copies a peer's journal, and it does so again at each look for every peer up to the first empty one. This copying goes on while the connection threads are still writing those same journals, so the measurement disturbs the thing it measures.

The second cost is meaning. If 249 masters have the notice within 0.2 s and one needs 3 s, the benchmark reports 3 s, and it reports the same when the notices trickle out evenly over 3 s. These are different problems: the first points at one queue or one retry, the second at the sender's throughput. The current number cannot separate them.

The failure path is weaker still. After 120000 ms without success, `ASSERT_TRUE(all)` says only that `all` is false. It gives neither the number of masters reached nor the name of any that was not, although that is the first thing anyone would ask. The plain run's `EXPECT_EQ(HOSTS, exchanged)` at least shows a count, but it does not say which addresses failed.

The peers already offer what I need. `FakePeer::observe` registers a function that is called with each journal entry as it is made, on the connection's own thread and before the reply is written. A time taken there belongs to the arrival itself and owes nothing to the test thread's schedule. The observer has to be set before `listen()`, so it goes between constructing the peer and opening its port.

I considered keeping the polling loop and noting the time at which each journal first turns up non-empty. That would give a distribution, but each time would be rounded up to the next look, and the repeated copying would remain. Shortening the poll interval would trade one of those faults for more of the other. The observer avoids both, so I choose it.

The times go into a small class, `Arrivals`, which maps a place's index to the moment it was first reached. `mark` reads the clock before it takes the mutex, so waiting for another connection's thread does not count against a master. It stores the time with `emplace`, which leaves an existing entry alone, so a master that receives a second transaction keeps its first time. The observer skips ends of transmission, because `notices` leaves them out as well and both must agree on what counts as a notice.

The check on the journals must stay, because it is what the benchmark asserts. I therefore keep the scan in the predicate and put a cheap comparison in front of it: while `journaled.count()` is below the number of names, the predicate returns false without touching a journal. The scan starts only when every master has been marked. Requiring both conditions also makes the code independent of whether a peer calls its observer just before or just after it files the entry.

Object lifetime needs care. The observers hold a reference to `journaled` and run on the peers' threads, which end only when a peer is stopped or destroyed. A failing `ASSERT_TRUE` returns from the test while those threads may still be serving. Locals are destroyed in reverse order, so I declare `journaled` before `peers`, and every peer is then gone before the object it marks.

For the summary I sort the arrivals by time and print the first, the half, the nine tenths and the last of them, then the longest pause between two successive arrivals and the five slowest places by name. Take four arrivals at 0.010, 0.020, 0.030 and 1.030 s. The present code reports about 1.030 s plus the polling delay and nothing else. The new code takes rank (4 × 50 + 99) / 100 = 2 for the half, which is 0.020 s, and rank (4 × 90 + 99) / 100 = 4 for nine tenths, which is 1.030 s. It also shows a pause of 1.000 s before the fourth place, and that points straight at a straggler. With 250 masters the two ranks are 125 and 225.

For a failure, suppose that node007 never gets its notice. Today the test stops with `all` being false and no further hint. With the new message it says that 249 of 250 masters journaled a notice and that node007 is missing. The text comes from `Arrivals::missing`, which walks the names in order and collects those without a time.

The plain run gets the same treatment, because a distribution for one side alone leaves nothing to compare it with. Each address is marked once its four bytes are back, and the same function prints the result under the same host names. These exchanges run one after another, so their times should climb fairly evenly, which makes a useful background for the shape of the notice spread. I do not make this run concurrent: that would change what the existing ratio compares, and it would need more descriptors while the peers' sockets are still open.

Some edge cases follow. `EXPECT_EQ` does not end the test, so the plain run can reach the summary with no successful exchange at all, and `printProgress` must then say so rather than read the front of an empty vector. The notice side cannot be empty there, since `ASSERT_TRUE(all)` has already passed, so taking `order.back()` for `spread` is safe. The order must also be computed before `start` is reused for the plain run, otherwise the arrivals would be measured from the wrong moment.

The three existing summary lines keep their text, and the ratio keeps its formula. `spread` now ends at the last master's first notice instead of at the poll that finds it, so it should come out slightly smaller, and the ratio with it. I add no limit on any of the times: this is a measurement, and a bound would make it fail on a loaded machine. What it should pin down stays the same, namely that every master journals a notice and every address completes its exchange.

@@ -2,7 +2,9 @@
 // itself (an old resource manager master makes it tell every machine) to
 // 250 peers playing masters, until the last of them has journaled it,
 // beside 250 plain TCP connect, exchange and close to the same addresses in
-// the same run. A measurement, not a test: the notice tests' fixture is its
+// the same run. Each master's notice is timed as it is journaled and each
+// plain exchange as it ends, so both runs show how they advanced and which
+// places came last. A measurement, not a test: the notice tests' fixture is its
 // one case (root, munged running).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,12 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakePeer.h"
@@ -102,6 +108,80 @@
     std::thread server;
 };
 
+// How many of the places reached last are printed by name.
+const size_t SLOWEST = 5;
+
+// When each place of a run (a master, an address) was first reached. Any thread may mark a place,
+// and any may read.
+class Arrivals {
+public:
+    // Seconds from the start of the run, and the index of the place.
+    typedef std::pair<double, size_t> Arrival;
+
+    // The clock is read before the lock is taken, so waiting for the lock adds nothing to the
+    // time. A place marked again keeps its first time, as emplace leaves an existing entry alone.
+    void mark(size_t place) {
+        auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> held(mtx);
+        first.emplace(place, now);
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> held(mtx);
+        return first.size();
+    }
+    // The places reached, the earliest first.
+    std::vector<Arrival> inOrder(std::chrono::steady_clock::time_point start) const {
+        std::vector<Arrival> order;
+        std::lock_guard<std::mutex> held(mtx);
+        for (const auto& f : first)
+            order.emplace_back(std::chrono::duration<double>(f.second - start).count(), f.first);
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+    // The names of the places not reached, each after a blank.
+    std::string missing(const std::vector<std::string>& names) const {
+        std::string text;
+        std::lock_guard<std::mutex> held(mtx);
+        for (size_t i = 0; i < names.size(); i++)
+            if (first.count(i) == 0) text += " " + names[i];
+        return text;
+    }
+
+private:
+    mutable std::mutex mtx;  // guards first
+    std::map<size_t, std::chrono::steady_clock::time_point> first;
+};
+
+// The time by which `percent` (1 - 100) of the places in `order`, which is not empty, were
+// reached. The rank is rounded up: half of 250 places is the 125th, half of 5 the 3rd.
+double reachedBy(const std::vector<Arrivals::Arrival>& order, size_t percent) {
+    return order[(order.size() * percent + 99) / 100 - 1].first;
+}
+
+// Prints how a run advanced over the places it reached. One long pause tells of a straggler or a
+// retry, where an even climb tells of the run's own pace.
+void printProgress(const char* run, const std::vector<Arrivals::Arrival>& order,
+                   const std::vector<std::string>& names) {
+    if (order.empty()) {
+        printf("%s: no place reached\n", run);
+        return;
+    }
+    printf("%s: first %.3f s, half %.3f s, nine tenths %.3f s, last %.3f s\n", run, order.front().first,
+           reachedBy(order, 50), reachedBy(order, 90), order.back().first);
+    double pause = 0;
+    size_t after = 0;  // the place whose arrival ended the longest pause
+    for (size_t i = 1; i < order.size(); i++) {
+        if (order[i].first - order[i - 1].first <= pause) continue;
+        pause = order[i].first - order[i - 1].first;
+        after = i;
+    }
+    printf("  longest pause %.3f s, ended by %s\n", pause, names[order[after].second].c_str());
+    printf("  slowest:");
+    for (size_t i = order.size() > SLOWEST ? order.size() - SLOWEST : 0; i < order.size(); i++)
+        printf(" %s %.3f s", names[order[i].second].c_str(), order[i].first);
+    printf("\n");
+}
+
 class NoticeSpreadBench : public ManagerRoleTest {};
 
 TEST_F(NoticeSpreadBench, ToTwoHundredFiftyMastersBesidePlainTcp) {
@@ -121,14 +201,20 @@
     config.setMachines(machines);
     config.set("CENTRAL_MANAGER_LIST", "hostA");
     config.set("RESOURCE_MGR_LIST", "hostR");
+    // Declared before the peers, whose threads mark it until they are destroyed.
+    Arrivals journaled;
     std::vector<std::unique_ptr<FakePeer>> peers;
     // This peer gives the notice to hostR somewhere to arrive, but the wait below does not look at
     // it.
     std::unique_ptr<FakePeer> resd(new FakePeer(block, "hostR"));
     ASSERT_TRUE(resd->listen(MASTER_STREAM_PORT));
-    for (const std::string& n : names) {
-        peers.emplace_back(new FakePeer(block, n));
-        ASSERT_TRUE(peers.back()->listen(MASTER_STREAM_PORT)) << n;
+    for (size_t i = 0; i < names.size(); i++) {
+        peers.emplace_back(new FakePeer(block, names[i]));
+        // Ends of transmission are no notices, here as in notices().
+        peers.back()->observe([&journaled, i](const Received& r) {
+            if (!r.endOfTransmission()) journaled.mark(i);
+        });
+        ASSERT_TRUE(peers.back()->listen(MASTER_STREAM_PORT)) << names[i];
     }
     ASSERT_NO_FATAL_FAILURE(readAs("hostA"));
     master().installHostMap();
@@ -143,6 +229,9 @@
     double queued = secondsSince(start);
     bool all = waitUntil(
         [&] {
+            // The journals are copied to be read, so they are left alone until every peer has
+            // been marked.
+            if (journaled.count() < names.size()) return false;
             // One journaled notice of whatever code is enough for a peer. The scan stops at the
             // first peer with none, so it succeeds only when all 250 have one.
             for (auto& p : peers)
@@ -150,10 +239,12 @@
             return true;
         },
         120000);
-    // Taken before the assertion and before the plain listeners are set up, so neither adds to the
-    // figure.
-    double spread = secondsSince(start);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << journaled.count() << " of " << HOSTS
+                     << " masters journaled a notice, missing:" << journaled.missing(names);
+    // The last peer's own time, so the polling above adds nothing to the figure. Worked out here
+    // because `start` is set again for the plain run.
+    std::vector<Arrivals::Arrival> order = journaled.inOrder(start);
+    double spread = order.back().first;
 
     std::vector<std::string> addresses;
     // The peers still listen on these addresses, so the plain listeners need a port of their own,
@@ -165,18 +256,24 @@
     ASSERT_EQ((size_t)HOSTS, echoes.count());
     start = std::chrono::steady_clock::now();
     int exchanged = 0;
-    for (const std::string& a : addresses) {
+    Arrivals echoed;
+    for (size_t i = 0; i < addresses.size(); i++) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at = inetOf(a, PLAIN_PORT);
+        sockaddr_in at = inetOf(addresses[i], PLAIN_PORT);
         char word[4] = {1, 2, 3, 4};
         // The steps run in order and stop at the first that fails, so only a connection that got
-        // its four bytes back is counted.
-        if (connect(fd, (sockaddr*)&at, sizeof at) == 0 && write(fd, word, 4) == 4 && read(fd, word, 4) == 4)
+        // its four bytes back is counted and timed.
+        if (connect(fd, (sockaddr*)&at, sizeof at) == 0 && write(fd, word, 4) == 4 && read(fd, word, 4) == 4) {
+            echoed.mark(i);
             exchanged++;
+        }
         close(fd);
     }
     double plain = secondsSince(start);
-    EXPECT_EQ(HOSTS, exchanged);
+    EXPECT_EQ(HOSTS, exchanged) << "no full exchange with:" << echoed.missing(names);
+
+    printProgress("notice spread", order, names);
+    printProgress("plain TCP", echoed.inOrder(start), names);
 
     printf("central manager notice to %d masters: queued in %.3f s, all journaled after %.3f s\n", HOSTS, queued,
            spread);
